The add/edit form for a remote node only takes the 64-bit radio address as two separate halves. Pasting the whole address into the high field gets refused on OK as too long, and so does putting it in the low field. Let the form accept a complete 16-digit address, plain or grouped with spaces, tabs, colons or hyphens. In the high field it should fill both fields at once, replacing the low one. In the low field OK should accept it if the high field is empty or agrees. Typing a grouped address in the high field must not lose focus partway. Entering separate halves otherwise works as before.

The form asks for one 64-bit address in two fields, and each field is checked on its own. TakeHalf refuses any text longer than kHalfLength, which is 8, before it looks at the characters. An address copied in one piece is 16 digits, so neither field can take it. The user has to cut the text into two parts by hand, on a small screen, and a slip there produces a wrong address that still passes the checks.

The high field already gives some help. OnChangeAddrHigh moves the focus to the low field once the high field holds at least 8 characters. Sixteen plain digits typed one after the other therefore flow from the first field into the second. That fails for a paste, because all characters arrive in the high field together and only the focus moves on.

Take a paste of "0013A200 40B1C2D3" into the high field. Its length is 17, so today the handler focuses the low field and leaves all 17 characters where they are. On OK, TakeHalf finds 17 greater than 8 and shows "MAC Address High maximum 8 characters." With the change, the separator is dropped, 16 digits remain, the low field gets "40B1C2D3" and the high field gets "0013A200". OK then treats them as two ordinary halves.

Typing a grouped address has a related problem. After "00:13:A2" the high field holds 8 characters but only 6 digits, and the focus jumps away in the middle of the address. So I also want the handler to keep the focus while the text contains separators and is not yet a whole address. Text without separators keeps the old length test, so the usual jump after 8 plain characters remains, including for characters that are not hex digits.

The recognition rule should be narrow. I remove spaces, tabs, colons and hyphens, require exactly 16 characters afterwards, and pass both groups of 8 through IsAddressHalf. Text with 15 or 17 digits, or with a letter such as G in it, is not a whole address and goes to the existing refusals. Guessing where a digit is missing would be worse than refusing, because these halves become radio commands.

An obvious shortcut would be to let IsAddressHalf ignore separators. I reject that because the remote operations dialog also calls it, to test a node's RemoteSerialNumHigh and RemoteSerialNumLow. Those texts have to be bare halves, so the function must keep its strict meaning. For the same reason a single half with separators in it, such as "00:13:A2:00", is still refused on OK.

The low field needs a different treatment. Only the high field has a change handler among the lines I am touching, and pointing the low field's notification at OnChangeAddrHigh would call SetFocus on the low field while the user types in it. I prefer to recognise a whole address in the low field when OK is pressed. That also covers a user who pastes and confirms at once.

A whole address in the low field can contradict what the high field says. If the high field is empty, there is no conflict. If it holds the same first half, there is none either, and the comparison should pad with zeros and ignore letter case, so "13A200" agrees with "0013A200". If the high field holds something else, such as "0013A201", I do not choose between the two. The normal checks run, and the low field is refused with "MAC Address Low maximum 8 characters.", as it is today.

In the high field the situation is different, because splitting happens as the text arrives and the user sees the result. There I let the whole address replace whatever the low field held. Someone who puts a complete address in the first field means all of it, and keeping an old low half would combine two nodes' addresses.

The dialog's contract says that a refusal leaves the entry as typed. So OnOK should work out the halves from the low field in local variables and not write them back into the controls. If the serial number is then refused for its length, both address fields still show what the user entered. The members keep their old values too, because they are assigned only after the serial check has passed.

SetWindowText on an edit sends EN_CHANGE, so writing the high field from inside OnChangeAddrHigh can run the handler again. This is harmless: the inner call sees 8 digits, which is not a whole address, and just focuses the low field. I write the low field first, so that both fields are consistent when that inner call runs. The outer call then continues with the shortened text and focuses the low field itself, so the result does not depend on the nested notification.

Padding is now needed in two places, in TakeHalf and in the comparison with the high field, so the loop moves into a helper. The new functions can stay in the unnamed namespace, because they need only texts and the class's public IsAddressHalf and kHalfLength. The class declaration then does not change. TakeHalf keeps its order of checks and its messages, and it still leaves out alone when it refuses.

One thing remains to be checked: the dialog template. If it limits the edits to 8 characters, a paste would be cut off before the handler sees it. The explicit length refusals suggest that there is probably no such limit, but I would confirm this on the running dialog. In edit mode the opener probably supplies halves of at most 8 characters, so filling the fields at start should not trigger the split.

Tests should set the high field to "00:13:A2:00:40:B1:C2:D3" and expect "0013A200" and "40B1C2D3" in the two fields. They should put "0013A20040B1C2D3" in the low field and press OK with the high field empty, with "13A200" and with "0013A201", expecting two acceptances and one refusal. A serial number of 9 characters together with a whole address in the low field should leave both the texts and the members unchanged. Finally, "00:13:A2" should keep the focus in the high field, while "0013A200" should move it.

@@ -4,6 +4,10 @@
  * the index that the lookups turn into a device type and back. In edit mode the members are copied
  * into the controls at start; OK checks the controls and copies them back, so the opener sets the
  * members before the dialog runs and reads them afterwards.
+ *
+ * The whole address may also be given in one field, plain or grouped by separators. In the high
+ * field it is split over both fields as soon as it is complete; in the low field OK takes it, as
+ * long as the high field is empty or says the same.
  */
 #include "ui/radio/DlgRemoteXbeeAdd.h"
 
@@ -41,6 +45,63 @@
 
 const TCHAR kHexDigits[] = _T("0123456789ABCDEFabcdef");
 
+// The characters that may group the digits of a whole address.
+const TCHAR kSeparators[] = _T(" \t:-");
+
+// Both halves of an address, without separators.
+constexpr int kWholeLength = 2 * CDlgRemoteXbeeAdd::kHalfLength;
+
+CString WithoutSeparators(const CString& text)
+{
+    CString rest = text;
+    for (const TCHAR* p = kSeparators; *p; ++p)
+        rest.Remove(*p);
+    return rest;
+}
+
+bool HasSeparators(const CString& text)
+{
+    return WithoutSeparators(text).GetLength() != text.GetLength();
+}
+
+// Pads a short half with leading zeros, so "13A200" becomes "0013A200".
+CString PadHalf(CString half)
+{
+    while (half.GetLength() < CDlgRemoteXbeeAdd::kHalfLength)
+        half = _T("0") + half;
+    return half;
+}
+
+// Splits a whole address into its halves, letter case kept. Anything but exactly 16 hex digits
+// between the separators gives false and leaves high and low untouched.
+bool SplitWholeAddress(const CString& text, CString& high, CString& low)
+{
+    const CString digits = WithoutSeparators(text);
+    if (digits.GetLength() != kWholeLength)
+        return false;
+    const CString first = digits.Left(CDlgRemoteXbeeAdd::kHalfLength);
+    const CString second = digits.Right(CDlgRemoteXbeeAdd::kHalfLength);
+    if (!CDlgRemoteXbeeAdd::IsAddressHalf(first) || !CDlgRemoteXbeeAdd::IsAddressHalf(second))
+        return false;
+    high = first;
+    low = second;
+    return true;
+}
+
+// Takes both halves from a whole address in the low field. A high field that says something else
+// gives false: which of the two is right is for the user to decide.
+bool TakeWholeFromLow(const CString& highText, const CString& lowText, CString& high, CString& low)
+{
+    CString first, second;
+    if (!SplitWholeAddress(lowText, first, second))
+        return false;
+    if (!highText.IsEmpty() && PadHalf(highText).CompareNoCase(first) != 0)
+        return false;
+    high = first;
+    low = second;
+    return true;
+}
+
 } // namespace
 
 CDlgRemoteXbeeAdd::CDlgRemoteXbeeAdd(CWnd* pParent) : CDialog(IDD, pParent)
@@ -50,6 +111,8 @@
 
 CDlgRemoteXbeeAdd::~CDlgRemoteXbeeAdd() = default;
 
+// Bare digits only: separators are accepted in a whole address, never in a half, because other
+// dialogs check stored halves with this.
 bool CDlgRemoteXbeeAdd::IsAddressHalf(const CString& text)
 {
     const int n = text.GetLength();
@@ -115,8 +178,7 @@
     return FALSE;
 }
 
-// Pads a short half with leading zeros, so "13A200" becomes "0013A200". A refusal leaves out
-// untouched.
+// Checks the half in one field and gives it back padded. A refusal leaves out untouched.
 BOOL CDlgRemoteXbeeAdd::TakeHalf(int id, LPCTSTR tooLong, LPCTSTR empty, CString& out)
 {
     CString half;
@@ -127,22 +189,25 @@
         return Refuse(empty);
     if (!IsAddressHalf(half))
         return Refuse(_T("Only Hex characters allowed in MAC Address."));
-    while (half.GetLength() < kHalfLength)
-        half = _T("0") + half;
-    out = half;
+    out = PadHalf(half);
     return TRUE;
 }
 
 void CDlgRemoteXbeeAdd::OnOK()
 {
     UpdateData(TRUE);
-    CString high, low, serial;
-    if (!TakeHalf(IDC_ADDR_HIGH, _T("MAC Address High maximum 8 characters."),
-                  _T("Enter 1 to 8 Hex characters for MAC Address High."), high))
-        return;
-    if (!TakeHalf(IDC_ADDR_LOW, _T("MAC Address Low maximum 8 characters."),
-                  _T("Enter 1 to 8 Hex characters for MAC Address Low."), low))
-        return;
+    CString highText, lowText, high, low, serial;
+    m_editAddrHigh.GetWindowText(highText);
+    m_editAddrLow.GetWindowText(lowText);
+    // The controls are not rewritten here, so a refusal further down leaves the entry as typed.
+    if (!TakeWholeFromLow(highText, lowText, high, low)) {
+        if (!TakeHalf(IDC_ADDR_HIGH, _T("MAC Address High maximum 8 characters."),
+                      _T("Enter 1 to 8 Hex characters for MAC Address High."), high))
+            return;
+        if (!TakeHalf(IDC_ADDR_LOW, _T("MAC Address Low maximum 8 characters."),
+                      _T("Enter 1 to 8 Hex characters for MAC Address Low."), low))
+            return;
+    }
     m_editSerial.GetWindowText(serial);
     if (serial.GetLength() > kSerialLength) {
         Refuse(_T("Serial Number maximum 8 characters."));
@@ -160,10 +225,18 @@
 void CDlgRemoteXbeeAdd::OnChangeAddrHigh()
 {
     UpdateData(TRUE);
-    CString high;
-    m_editAddrHigh.GetWindowText(high);
-    // A full high half moves the focus on to the low half.
-    if (high.GetLength() >= kHalfLength)
+    CString text, high, low;
+    m_editAddrHigh.GetWindowText(text);
+    if (SplitWholeAddress(text, high, low)) {
+        // Setting the high field sends EN_CHANGE and may run this handler again; by then the low
+        // field is filled, and the 8 digits left in the high field do not split a second time.
+        m_editAddrLow.SetWindowText(low);
+        m_editAddrHigh.SetWindowText(high);
+        text = high;
+    }
+    // A full high half moves the focus on to the low half. Text with separators is a whole address
+    // still being typed, so the focus stays until its last digit.
+    if (text.GetLength() >= kHalfLength && !HasSeparators(text))
         m_editAddrLow.SetFocus();
 }
 
